A structured fax file is turned down when its first page has a header but no lines and does not state a line count, even if later pages hold a proper fax. The reader can open any page of such a document, so it should be recognised. When empty pages come first, detection should go on to the following page and report the width and height of the first page that has lines. The existing one-megabyte limit on counting should cover the whole search. Documents in which no page with lines is found are still refused, and results for other documents stay as they are.

When the first page header leaves its page length at 0, `detect` calls `countPageLines`, which walks the records and stops at the next byte equal to `kPageHeader`. If that byte comes before any line record, the function returns 0, and `detect` then returns false for the whole document. The two situations "this page is empty" and "this file has nothing to show" are treated as one.

That is too strict for a format with several pages. `ReadSFF` reads any page, and `SFFERROR` already has a value that covers a page without lines. An empty first page is therefore a matter for the reader, while the detector should still say that the file is an SFF document. If the detector refuses, the later pages cannot be reached through normal recognition at all.

Take a first page with a line length of 1728, a page length of 0 and no records. It is followed by a second header with the same two values, a record of type 3 with its three bytes, the byte 218, and then 254 and 0. Today the counter meets the second header's 254 at once, returns 0, and the file is refused. With the change, the second header is read and counting continues: the type 3 record gives one line and 218 gives two white lines. The next 254 ends the page, so the result is 1728 by 3.

The counter already stands in the right place for this. When it meets `kPageHeader`, the type byte has been consumed and the stream is at the length byte, which is exactly where `detect` starts to parse the first header. I therefore move that parsing into a helper that both places use, and the loop carries on with the next page. The alternative is an outer loop in `detect` around the counter, but then the counter would have to report why it stopped: at a header, at the end of the file or at the limit. Keeping the search inside the existing loop avoids that extra result.

The width has to travel together with the line count, because the page that is finally reported may have a different line length from the first one. A small struct holds both. The helper writes to it only after it has found a header of at least 8 bytes and a nonzero line length. That order matters: if it stored a nonzero page length and then failed on a line length of 0, `detect` would accept a page with no width. A later header with a line length of 0 ends the search, just as a first header with that value leads to refusal.

A later header may also state its page length. In that case there is nothing to count, so the loop stops as soon as the helper has stored a nonzero value, and that value is reported as it would be for a first page. For a page that already has lines, the loop stops at the following 254 before it touches the next header, so the height of such a page comes out as it does now.

The end of the file needs some care. If an empty page is followed by a lone 254 and nothing else, the present code returns false, because it never reads beyond that byte. The new code asks for the length byte, which raises `INFILEERROR::EndOfFile`, but this happens inside the `try` block that already absorbs that error. The count is still 0, so the answer remains false. The first header is still parsed outside that block, so a file cut off there still raises the error from `detect`.

The limit `kMaxCountedBytes` is measured from the position where counting starts, and I keep that single start for the whole search. A long run of empty pages therefore shares one megabyte instead of getting a fresh allowance for each page. The cost is that a page found late in the search has less left for its own count, which seems fair for a detector. The comment on the constant should say so.

`DetectResult` has no page number, so a caller will see the size of a page that is not the first one, and loading the first page probably still fails with the reader's own error. Tests should pin down the 1728 by 3 example and a variant in which the second header states its page length and has another line length. They should also check that an empty page followed by 254 and 0, or by a lone 254, is still refused, and that a first page with lines is reported even when a second page follows.

@@ -11,13 +11,37 @@
 constexpr uint8_t kPageHeader = 254;
 // A page of coded fax lines is rarely more than a few hundred kilobytes;
 // counting stops here and reports the lines seen, so a crafted page is not
-// walked to the end of the file.
+// walked to the end of the file. Empty pages passed over on the way to the
+// first one with lines use up the same allowance.
 constexpr int64_t kMaxCountedBytes = 1 << 20;
 
+struct PageSize {
+    uint32_t lineLength = 0;
+    uint64_t lines = 0;  // 0 when the page header does not state it
+};
+
+// Reads a page header from its length byte on and leaves the stream at the
+// page's first record. False, with page unchanged, when it describes no page.
+bool readPageHeader(InStream& stream, PageSize& page) {
+    const uint8_t length = stream.readByte();
+    // Too short to hold the line and page lengths; 0 closes the document.
+    if (length < 8) return false;
+    uint8_t fields[8];
+    stream.read(fields, sizeof fields);
+    stream.skip(length - 8);
+    const uint32_t lineLength = load16LE(fields + 4);
+    if (lineLength == 0) return false;
+    page.lineLength = lineLength;
+    page.lines = load16LE(fields + 6);
+    return true;
+}
+
 // Counts the lines of the page whose records start at the stream's position:
-// one pass over the record headers, skipping line data by its length.
-uint64_t countPageLines(InStream& stream) {
-    uint64_t lines = 0;
+// one pass over the record headers, skipping line data by its length. If that
+// page is empty, page becomes the next one that has lines; page.lines stays 0
+// when there is none.
+void countPageLines(InStream& stream, PageSize& page) {
+    uint64_t& lines = page.lines;
     const int64_t start = stream.tell();
     try {
         while (stream.tell() - start < kMaxCountedBytes) {
@@ -31,7 +55,9 @@
             } else if (t < kPageHeader) {
                 lines += t - 216u;  // white lines
             } else if (t == kPageHeader) {
-                break;
+                // The end of a page with lines; an empty one gives way to the next.
+                if (lines != 0 || !readPageHeader(stream, page)) break;
+                if (lines != 0) break;  // stated in the header just read
             } else if (const uint8_t kind = stream.readByte()) {
                 stream.skip(kind);  // user data of that many bytes; 0 flags a bad line
             }
@@ -40,7 +66,6 @@
         // A last page without the closing record ends with the file.
         if (e != INFILEERROR::EndOfFile) throw;
     }
-    return lines;
 }
 
 }  // namespace
@@ -52,21 +77,14 @@
     stream.seek(load16LE(header + 10));
 
     if (stream.readByte() != kPageHeader) return false;
-    const uint8_t length = stream.readByte();
-    // Too short to hold the line and page lengths; 0 closes the document.
-    if (length < 8) return false;
-    uint8_t page[8];
-    stream.read(page, sizeof page);
-    stream.skip(length - 8);
-    const uint32_t lineLength = load16LE(page + 4);
-    uint64_t pageLength = load16LE(page + 6);
-    if (lineLength == 0) return false;
-    if (pageLength == 0) pageLength = countPageLines(stream);
-    if (pageLength == 0) return false;
+    PageSize page;
+    if (!readPageHeader(stream, page)) return false;
+    if (page.lines == 0) countPageLines(stream, page);
+    if (page.lines == 0) return false;
 
     if (result) {
-        result->width = lineLength;
-        result->height = uint32_t(std::min<uint64_t>(pageLength, UINT32_MAX));
+        result->width = page.lineLength;
+        result->height = uint32_t(std::min<uint64_t>(page.lines, UINT32_MAX));
         result->bitsPerPixel = 1;
         result->formatCode = "SFF ";
     }
